The tests for stored explanations leave gaps in when an explanation may still be shown. The key is checked for a complete result alone, so nothing notices if the partial flag stops separating keys. Expiry is checked an hour early and at the exact moment, but not just before. A diagnostic without an explanation, attaching one through `withExplanation`, and lookup after the diagnostic has been written as JSON and read again are also untested. Please cover these cases, because a mistake here shows outdated advice or hides valid advice. Program behaviour should stay as it is.

The expiry test builds a `StorageAiExplanation` by hand, assigns it to `d.aiExplanation`, and asks `currentExplanation` about it at `kAssessNow` and again one hour later. After that it changes the age and puts it back. This shows that the key and the expiry both matter, but it samples them thinly. The key test is similar: it compares one complete key, and that key belongs to a diagnostic whose partial flag is false.

The partial flag is the gap I care about most. The comment above the key check says that the flag is part of the key and that a change to one of the facts gives another key. However, the expected string contains `false`, so an implementation that always wrote `false` there would pass this check. An explanation made for a complete result could then be shown for a partial one. I want a key check with the flag set to true, and a lookup check in which only the flag changes.

For the key check I use a diagnostic that is partial and has no context facts. The policy header says that `contextValue` gives "unknown" when a fact is not one of the allowed values, so the expected key has `true` followed by three `unknown` segments. That one input covers the flag and the missing facts together. The existing check still covers a fact with an unusable value, because its state is "??" and comes out as `unknown`.

For expiry, `kAssessNow` is 09:00 on 14 March 2026 and the explanation expires at 10:00. The present lines ask at 09:00 and expect an explanation, then ask at 10:00 and expect none. An implementation that dropped explanations half an hour early would satisfy both. With a further question at `kAssessNow + 1h - 1ms`, which is 09:59:59.999, the explanation must still be returned, so the boundary is held from both sides. I choose a millisecond rather than a clock tick because `DateTime` stores microseconds, while the resolution of `system_clock` depends on the standard library.

The present test also asks only whether something is returned. Comparing the result with the explanation that was attached is stricter, and it costs nothing because `StorageAiExplanation` already has an `operator==`. I also attach the explanation through `withExplanation` instead of assigning the member. The header describes a changed diagnostic as a new copy, so the test can keep the plain diagnostic, check that it yields no explanation, and check that it still has none after the call. The later steps that change the age need a mutable `d`, so only the plain one is const.

The last case joins storage and lookup. An explanation is useful after a restart only if the flag, the facts, the key and the expiry all come back from JSON in a form that still matches. I write a diagnostic to text, parse that text, and ask the policy about what was read. Here the flag is true and the stored key says `true`, so losing the flag on the way would make the key stop matching. I expect the same explanation at `kAssessNow` and none an hour later. Going through `dump` and `Json::parse` is closer to a real file than handing the `Json` value straight back.

Two tests now need the same kind of explanation, with only the key and the expiry differing. A small builder beside `kAssessNow` keeps the text and the UTC conversion in one place, much as `diagnosticOf` does for diagnostics. I leave risk and confidence at their defaults, because the header describes the lookup in terms of the key and the expiry. Parameters for them would suggest that they play a part in it.

I considered a table of cases for the lookup, but the steps build on each other: the same `d` has its age changed, restored, and then its flag set. A sequence shows that more clearly than rows would. Setting `isPartial` comes last, after the age is back to "recent" and the explanation is current again, so the flag is the sole reason for the mismatch. The expectations follow from the comments and the declared contracts, so no program code should have to change, though the round trip still has to be checked by running it.

@@ -26,6 +26,15 @@
 
 const std::chrono::system_clock::time_point kAssessNow =
     std::chrono::sys_days(std::chrono::year{2026} / 3 / 14) + 9h;
+
+StorageAiExplanation explanationOf(std::string key,
+                                   std::chrono::system_clock::time_point expiresAt) {
+  StorageAiExplanation e;
+  e.key = std::move(key);
+  e.explanation = "Images and volumes.";
+  e.expiresAt = DateTime::utc(expiresAt);
+  return e;
+}
 
 TEST(StorageAssessmentPolicy, EvaluatesByTheFirstRuleThatApplies) {
   struct Case {
@@ -81,6 +90,9 @@
   // the age, the state and the availability, and ends in "en". A change to one of these facts
   // therefore gives another key.
   EXPECT_EQ(StorageAssessmentPolicy::key(d), "v1:docker:false:recent:unknown:available:en");
+  // A partial result is told apart from a complete one, and a missing fact reads as "unknown".
+  EXPECT_EQ(StorageAssessmentPolicy::key(diagnosticOf("mac.docker", true)),
+            "v1:docker:true:unknown:unknown:unknown:en");
   const auto descriptor = StorageAssessmentPolicy::descriptor(d);
   ASSERT_TRUE(descriptor);
   EXPECT_EQ(
@@ -93,13 +105,15 @@
 }
 
 TEST(StorageAssessmentPolicy, AnExplanationIsCurrentOnlyForItsKeyAndBeforeItExpires) {
-  auto d = diagnosticOf("mac.docker", false, {{"age", "recent"}, {"availability", "available"}});
-  StorageAiExplanation e;
-  e.key = "v1:docker:false:recent:unknown:available:en";
-  e.explanation = "Images and volumes.";
-  e.expiresAt = DateTime::utc(kAssessNow + 1h);
-  d.aiExplanation = e;
-  EXPECT_TRUE(StorageAssessmentPolicy::currentExplanation(d, kAssessNow));
+  const auto plain =
+      diagnosticOf("mac.docker", false, {{"age", "recent"}, {"availability", "available"}});
+  EXPECT_FALSE(StorageAssessmentPolicy::currentExplanation(plain, kAssessNow));
+  // Attaching an explanation makes a copy; the plain diagnostic stays without one.
+  const auto e = explanationOf("v1:docker:false:recent:unknown:available:en", kAssessNow + 1h);
+  auto d = plain.withExplanation(e);
+  EXPECT_FALSE(plain.aiExplanation);
+  EXPECT_EQ(StorageAssessmentPolicy::currentExplanation(d, kAssessNow), e);
+  EXPECT_TRUE(StorageAssessmentPolicy::currentExplanation(d, kAssessNow + 1h - 1ms));
   // The moment of expiry is already too late: at exactly one hour the explanation is no longer
   // current.
   EXPECT_FALSE(StorageAssessmentPolicy::currentExplanation(d, kAssessNow + 1h));
@@ -111,6 +125,22 @@
   EXPECT_FALSE(StorageAssessmentPolicy::currentExplanation(d, kAssessNow));
   d.assessmentContext["age"] = "recent";
   EXPECT_TRUE(StorageAssessmentPolicy::currentExplanation(d, kAssessNow));
+
+  // What was said of a complete result does not answer a partial one.
+  d.isPartial = true;
+  EXPECT_FALSE(StorageAssessmentPolicy::currentExplanation(d, kAssessNow));
+}
+
+TEST(StorageAssessmentPolicy, AnExplanationIsStillCurrentAfterItsDiagnosticIsStoredAndRead) {
+  const auto e = explanationOf("v1:docker:true:recent:unknown:available:en", kAssessNow + 1h);
+  auto d = diagnosticOf("mac.docker", true, {{"age", "recent"}, {"availability", "available"}})
+               .withExplanation(e);
+  d.bytes = 10;
+  // The key is worked out from what was read, so the flag and the facts must survive the text
+  // form as well as the explanation itself.
+  const auto read = StorageDiagnostic::fromJson(Json::parse(d.toJson().dump()));
+  EXPECT_EQ(StorageAssessmentPolicy::currentExplanation(read, kAssessNow), e);
+  EXPECT_FALSE(StorageAssessmentPolicy::currentExplanation(read, kAssessNow + 1h));
 }
 
 TEST(StorageDiagnosticRecord, RoundTripsAndReadsTolerantlyWhereTheFormatSaysSo) {
